A file read from the file cache gives its waiting loading operations no progress at all. Their step callbacks do not run during the read, and their progress is still 0 when the resource arrives, so a loading bar fed by them stays empty. Cache reads should report progress to the waiting operations: 0 while the read is waiting and 1 once it has ended, before completion fires. The waits and read errors must stay as they are. An exception from a step callback fails the load, and a load cancelled from a step callback must not complete a second time.

In the file-cache form, LoadProcessFromFileCache asks the cache for an asynchronous read, yields the routine from getting->StartProcess(), stores getting->Result() in fromCache_ and calls FireComplete. Nothing between the yield and the completion touches the loading operations. An operation learns its progress only through LoadingProgressChange, which sets its value and runs the caller's step callback. In this form that call is never made, so a caller sees 0 until the resource is suddenly there.

The base worker already has the right tool: UpdateLoadingOperations takes the worker and an IAsyncOperation, and it relays that operation's progress to every waiting operation once per step, with a last report in the step where it sees the operation done. What is missing is an IAsyncOperation that stands for the cache read. ICacheGettingOperation offers Result, IsCompleted and StartProcess but no fraction, so the only honest values are 0 while the read runs and 1 once it has ended. The small class CacheReadProgress holds exactly that.

I considered deriving the done state from getting->IsCompleted(), but I prefer a flag that I set when the read's routine ends. The present code already treats the end of that routine as the moment when the result is available, and it never consults IsCompleted. With my own flag, the relay is certain to see the operation as done when I ask for the last report. A cache whose IsCompleted lagged behind its routine could otherwise keep the relay running forever. Calling LoadingProgressChange directly on each operation is the other option, but it would duplicate what the base does.

The timing needs care. If I yielded the read first and the relay afterwards, the relay would be a second nested routine, which could delay completion by a tick and would report nothing while the read waits. Instead, ReadWithProgress takes the place of the read as the one nested routine. Each of its steps advances the read by one step, advances the relay by one step, and yields the read's own Current(). The scheduler therefore gets the same sequence of waits at the same nesting depth as today, including timed waits and further nested routines, because the yielded value is copied unchanged.

Take a read that yields twice and then ends, with one operation waiting. Under the present lines the step callback runs zero times and the operation's Progress() is 0 when FireComplete runs. Under the new lines the callback gets 0 after the first step of the read, 0 after the second, and 1 in the step where the read ends, so Progress() is 1 at completion. For a read that ends without yielding, the present lines again report nothing, while the new lines report 1 and then complete.

Errors from the read keep their route. If reading->MoveNext() throws, the exception passes through ReadWithProgress before the relay is advanced in that step, and it leaves the load as it does now, so FireComplete is not reached from here and the routine's error handler takes over. There is one new source of exceptions: a step callback that throws now does so inside this routine and fails the load. I widen the comment above GetAsync to say so. Also, 1 means that the read's routine has ended, not that the load has succeeded, because Result() is still called after the last report.

Cancellation is the other new case, since a step callback may cancel its own operation. When that was the worker's last operation, the base stops the routine and fires completion itself. If this happens during the final report, control could still return to LoadProcessFromFileCache, which would then store the bytes and call FireComplete again. A check of IsLoadingCanceled() right after the yield prevents that second completion. Whether the scheduler ever resumes a routine stopped in this way still has to be checked, but the test costs nothing and makes the outcome independent of it.

Lifetimes stay simple. The relay keeps its own shared_ptr to the worker in its frame, just as this routine keeps self, and the worker holds no pointer back to either from these lines, so no new ownership cycle arises here. The relay and the progress object are moved into ReadWithProgress and go away with its frame.

A test should use a fake cache whose read yields twice, and check that the step callback gets 0, 0 and 1 before the completion callback runs. A read that ends at once should report 1. A read that throws should end with the same error as today and without a report of 1. Finally, a step callback that cancels the only operation on the report of 1 should lead to exactly one completion.

@@ -3,12 +3,47 @@
  * download, with the form fixed by the constructor used. LoadProcess branches on that form, and
  * FireComplete hands the finished worker to this class's own callback. Dispose clears the
  * callback, the entry and the bytes, so results have to be taken before it.
+ *
+ * A cache read reports its progress to the loading operations like a download does, but only as 0
+ * while it waits and 1 once it has ended: the cache gives no finer measure.
  */
 #include "game/content/resources/versioned_disk_cached_resource_worker.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace game::resources {
+
+namespace {
+
+// The progress of one cache read, in the form the base worker relays. It follows the end of the
+// read's routine, which is also what the load waits for.
+class CacheReadProgress final : public IAsyncOperation {
+ public:
+  bool isDone() const override { return _ended; }
+  float progress() const override { return _ended ? 1.0f : 0.0f; }
+  void MarkEnded() { _ended = true; }
+
+ private:
+  bool _ended = false;
+};
+
+// Advances `reading` once per step and yields its own waits, so the scheduler sees the same steps
+// as if it ran the read directly. `relay` reports `progress` after each step that has to wait.
+Enumerator ReadWithProgress(EnumeratorPtr reading, EnumeratorPtr relay,
+                            std::shared_ptr<CacheReadProgress> progress) {
+  while (reading->MoveNext()) {
+    relay->MoveNext();
+    co_yield reading->Current();
+  }
+  progress->MarkEnded();
+  // The relay sees the read done now: it makes its last report and ends, without costing a tick.
+  while (relay->MoveNext()) {
+  }
+}
+
+}  // namespace
 
 // The base gets no callback in either constructor; completion goes through _onLoadingComplete
 // instead.
@@ -48,10 +83,15 @@
     self->FireComplete();
     co_return;
   }
-  // An exception thrown here leaves the coroutine before FireComplete is reached.
+  // An exception thrown from here on, by the read or by a caller's progress callback, leaves the
+  // coroutine before FireComplete is reached.
   std::shared_ptr<ICacheGettingOperation<std::shared_ptr<ByteArray>>> getting =
       self->_fileCache->GetAsync(WeakObject(), self->Uri());
-  co_yield getting->StartProcess();
+  auto progress = std::make_shared<CacheReadProgress>();
+  EnumeratorPtr relay = UpdateLoadingOperations(self, progress);
+  co_yield ReadWithProgress(getting->StartProcess(), std::move(relay), std::move(progress));
+  // A progress callback may have cancelled the last operation; that has completed the worker.
+  if (self->IsLoadingCanceled()) co_return;
   // Stored before completion fires, because the callback reads the bytes through LoadedData.
   self->fromCache_ = getting->Result();
   self->FireComplete();
